The six script commands that take a ped each look him up, test the handle and decide for themselves whether a seated ped is refused. The two walking commands also repeat the same reading of the move state and the time limit. The rules are therefore scattered, and it is hard to tell whether a command accepts a seated ped on purpose or because a test was forgotten. State those rules once, and make each ped command say openly which peds it takes. Scripts must notice nothing: command ids, argument counts, results and effects on the ped stay as they are.

Six handlers here work on a ped, and each opens with the same steps: fetch the pointer with PedArg, compare it with nullptr, return false. Two of them, followPath and goStraight, also return false when m_bInVehicle is set. The other four, lookAbout, setWeapon, aimAt and attack, do not look at m_bInVehicle at all. Nothing in the code says that this difference is intended, so a reader has to compare six conditions to find the rule, and a new command copies whichever opening is nearest.

The walking commands repeat more than that. Both read the move state from argument 4 and the time from argument 5, and both turn the time into an end with the same conditional before calling StartWalk. StartWalk itself only receives the finished values. The argument layout of a walk order is thus written down twice, although the two commands differ in one thing only: the waypoints.

I want the ped lookup and the refusal in one place, and the permitted peds named where each command is registered. RegisterPedCommand derives from RegisterScriptCommand and passes it a lambda that resolves argument 0, applies the rule and then calls the handler with a Ped&. The rule is a PedRule, either any or onFoot. Because the handler gets a reference, it no longer needs a test of its own, and it cannot run without a ped.

The code also suggests a smaller step, a helper that returns the ped or null with the vehicle test built in. That would shorten the conditions, but every handler would still have to call the right helper and return false by itself, so the rule could still be forgotten. With the rule as a constructor parameter, leaving it out does not compile. A command without a ped argument, such as 0x02C0, which takes a point, goes on using RegisterScriptCommand directly.

It is tempting to refuse seated peds for all six commands, since standing and aiming are also things done on foot. I leave that alone. Today lookAbout on a seated ped returns true and sets his activity, and a script may depend on that condition. Writing PedRule::any on those four commands records the present behaviour and makes a later decision a change of one word per command.

The timers need care, because the two groups treat the time differently. A walk with a time of 0 or less gets an end of 0, which MoveOrder defines as never lapsing. In contrast, lookAbout and aimAt pass their time straight to EndAfter, which holds negative values to 0, so the activity ends at the current time. A common time helper for all of them would change one of these groups. I therefore move only the walk conditional into StartWalk, and leave the EndAfter calls of lookAbout and aimAt where they are.

Take goStraight at host time 5000 for a ped on foot, with the point (10, 20, 3), move state 6 and time 2000. The present lines give him one waypoint, a speed of 5.5 from MoveStateSpeed, an end of 7000 and moving set to true, and the command returns true. The new lines compute the same: StartWalk reads 6 and 2000 from arguments 4 and 5, and EndAfter gives 7000. With time -1, the end is 0 both before and after. If the ped sits in a vehicle, both versions return false before they touch his order.

For lookAbout at the same host time with 1500 ms, both versions clear moving and set an activity ending at 6500, whether or not he is seated. With -1 ms the end is 5000 in both. A handle that FromHandle no longer resolves gives false for all six commands, as it does now. In attack, the target check still comes after the check of the attacker, and the target now goes through PedArg as well, in place of a direct FromHandle call.

The order of work in followPath also matters. The route is planned from the ped's position before StartWalk resets his activity and order. The Route call becomes an argument of StartWalk, so it still finishes before the function body runs. An empty waypoint list would still leave moving false, because that line of StartWalk stays as it is.

A plain function pointer is enough for the handler type, because none of the handlers captures anything. The wrapper lambda captures only the rule and that pointer by value, so nothing in the registered command refers back to the static object. The base constructor receives the same id and argument count as before, so what the interpreter finds in the command table keeps the same key and the same number of arguments to decode.

Tests should fix the behaviour on both sides of the rule. One should send a seated ped 0x05F5 and 0x05D3 and expect false with his move order untouched, then send him 0x05C9 and 0x0667 and expect true. Another should give all six commands a stale handle and expect false. For the timers, walks with times 2000, 0 and -1 should yield an end 2000 ms ahead, then 0 and 0, while lookAbout with -1 should end at the current host time.

@@ -14,15 +14,34 @@
     return {c.Float(first), c.Float(first + 1), c.Float(first + 2)};
 }
 
-void StartWalk(Ped& ped, std::vector<Vec3> waypoints, int moveState, std::uint32_t until) {
+// Sends him along the waypoints for a walk command: ped, x, y, z, move state, time (0 or less: none).
+void StartWalk(const ScriptContext& c, Ped& ped, std::vector<Vec3> waypoints) {
+    const int moveState = c.Int(4);
+    const std::int32_t time = c.Int(5);
     ped.activity = {};
     ped.move = {};
     ped.move.waypoints = std::move(waypoints);
     ped.move.speed = MoveStateSpeed(moveState);
-    ped.move.until = until;
+    ped.move.until = time > 0 ? EndAfter(c.world.Now(), time) : 0;
     ped.moveState = moveState;
     ped.moving = !ped.move.waypoints.empty();
 }
+
+// Which peds a ped command takes: any the handle finds, or only one who sits in no vehicle.
+enum class PedRule { any, onFoot };
+
+// Registers a command whose argument 0 is a ped: it returns false, and its handler does not run,
+// when the handle finds nobody or the rule turns him down.
+struct RegisterPedCommand : RegisterScriptCommand {
+    using Handler = bool (*)(const ScriptContext& c, Ped& ped);
+
+    RegisterPedCommand(std::uint16_t id, int argCount, PedRule rule, Handler run)
+        : RegisterScriptCommand(id, argCount, [rule, run](const ScriptContext& c) {
+              Ped* ped = PedArg(c, 0);
+              if (ped == nullptr || (rule == PedRule::onFoot && ped->m_bInVehicle)) return false;
+              return run(c, *ped);
+          }) {}
+};
 
 // 0x02C0: x, y, z in; the closest pedestrian node out, left at 0 when there is none.
 const RegisterScriptCommand closestNode(0x02C0, 6, [](const ScriptContext& c) {
@@ -35,41 +54,29 @@
 });
 
 // 0x05F5: ped, x, y, z, move state, time (-1: none): walk there along the path nodes.
-const RegisterScriptCommand followPath(0x05F5, 6, [](const ScriptContext& c) {
-    Ped* ped = PedArg(c, 0);
-    if (ped == nullptr || ped->m_bInVehicle) return false;
-    const Vec3 to = PointArg(c, 1);
-    const std::int32_t time = c.Int(5);
-    StartWalk(*ped, c.world.PathNetwork().Route(ped->Position(), to), c.Int(4),
-              time > 0 ? EndAfter(c.world.Now(), time) : 0);
+const RegisterPedCommand followPath(0x05F5, 6, PedRule::onFoot, [](const ScriptContext& c, Ped& ped) {
+    StartWalk(c, ped, c.world.PathNetwork().Route(ped.Position(), PointArg(c, 1)));
     return true;
 });
 
 // 0x05D3: ped, x, y, z, move state, time ms: go straight there; walls stop him.
-const RegisterScriptCommand goStraight(0x05D3, 6, [](const ScriptContext& c) {
-    Ped* ped = PedArg(c, 0);
-    if (ped == nullptr || ped->m_bInVehicle) return false;
-    const std::int32_t time = c.Int(5);
-    StartWalk(*ped, {PointArg(c, 1)}, c.Int(4), time > 0 ? EndAfter(c.world.Now(), time) : 0);
+const RegisterPedCommand goStraight(0x05D3, 6, PedRule::onFoot, [](const ScriptContext& c, Ped& ped) {
+    StartWalk(c, ped, {PointArg(c, 1)});
     return true;
 });
 
 // 0x05C9: ped, time ms: stand and turn about.
-const RegisterScriptCommand lookAbout(0x05C9, 2, [](const ScriptContext& c) {
-    Ped* ped = PedArg(c, 0);
-    if (ped == nullptr) return false;
-    ped->moving = false;
-    ped->activity = {Activity::Kind::lookAbout, EndAfter(c.world.Now(), c.Int(1)), {}, -1};
+const RegisterPedCommand lookAbout(0x05C9, 2, PedRule::any, [](const ScriptContext& c, Ped& ped) {
+    ped.moving = false;
+    ped.activity = {Activity::Kind::lookAbout, EndAfter(c.world.Now(), c.Int(1)), {}, -1};
     return true;
 });
 
 // 0x01B9: ped, weapon type: make the slot holding that weapon the active one.
-const RegisterScriptCommand setWeapon(0x01B9, 2, [](const ScriptContext& c) {
-    Ped* ped = PedArg(c, 0);
-    if (ped == nullptr) return false;
+const RegisterPedCommand setWeapon(0x01B9, 2, PedRule::any, [](const ScriptContext& c, Ped& ped) {
     for (int slot = 0; slot < CPed::kWeaponSlots; ++slot) {
-        if (ped->m_aWeapons[slot].m_eWeaponType == c.Int(1)) {
-            ped->m_nActiveWeaponSlot = slot;
+        if (ped.m_aWeapons[slot].m_eWeaponType == c.Int(1)) {
+            ped.m_nActiveWeaponSlot = slot;
             return true;
         }
     }
@@ -77,19 +84,16 @@
 });
 
 // 0x0667: ped, x, y, z, time ms: stand and aim at the point.
-const RegisterScriptCommand aimAt(0x0667, 5, [](const ScriptContext& c) {
-    Ped* ped = PedArg(c, 0);
-    if (ped == nullptr) return false;
-    ped->moving = false;
-    ped->activity = {Activity::Kind::aim, EndAfter(c.world.Now(), c.Int(4)), PointArg(c, 1), -1};
+const RegisterPedCommand aimAt(0x0667, 5, PedRule::any, [](const ScriptContext& c, Ped& ped) {
+    ped.moving = false;
+    ped.activity = {Activity::Kind::aim, EndAfter(c.world.Now(), c.Int(4)), PointArg(c, 1), -1};
     return true;
 });
 
 // 0x05E2: ped, target ped: go for the target and fight him until he is down or gone.
-const RegisterScriptCommand attack(0x05E2, 2, [](const ScriptContext& c) {
-    Ped* ped = PedArg(c, 0);
-    if (ped == nullptr || c.world.Peds().FromHandle(c.Int(1)) == nullptr) return false;
-    ped->activity = {Activity::Kind::attack, 0, {}, c.Int(1)};
+const RegisterPedCommand attack(0x05E2, 2, PedRule::any, [](const ScriptContext& c, Ped& ped) {
+    if (PedArg(c, 1) == nullptr) return false;
+    ped.activity = {Activity::Kind::attack, 0, {}, c.Int(1)};
     return true;
 });
 
